When mapMemoryService returns null, the last error does not reliably say why: an address above 32 bits, a malformed driver reply and a refusal by the driver can look alike. Make the last error give the cause, for a failed unmap as well, so callers can tell these failures apart.

mapMemoryService has only a null pointer to report failure with, and the last error does not reliably fill the gap. A non-zero addressHigh returns null without setting an error, so GetLastError still holds whatever an earlier call left. In callMapper, CloseHandle runs between DeviceIoControl and the return, so it can overwrite the driver's error. If DeviceIoControl succeeds but returned differs from outputSize, callMapper returns false although no error describes the mismatch.

I use the last error because it is this API's usual channel for failure causes, and because the firmware calls these services through fixed signatures, so an extra output parameter is not possible. callMapper reads GetLastError before CloseHandle and sets that value again afterwards. A reply of the wrong size becomes ERROR_INVALID_DATA, and a high address becomes ERROR_INVALID_PARAMETER. Having callMapper return the error code is an alternative, but a driver that fails without setting an error would then look successful, so I keep the bool result.

One edge case remains in mapMemoryService: a reply of 8 bytes that holds address 0 passes the size check, yet the caller still receives null. I report that as ERROR_INVALID_DATA too. On success callMapper sets no error. unmapMemoryService shares callMapper and still returns nothing, but its failure now leaves a meaningful last error, so its comment has to say so. The earlier return false in callMapper is probably the case where the device cannot be opened, and there the open call should already have set the error.

With addressLow 0x1000, addressHigh 1 and a last error of 0 beforehand, the call returns null and the last error stays 0; afterwards it returns null with 87. If the driver reports success but returns 4 bytes for a mapping, the result is null with an unrelated error today and null with 13 afterwards. A test should pin down both values, and also that a driver's own error, such as 5, is still there once the handle is closed.

@@ -33,9 +33,17 @@
         return false;
     DWORD returned = 0;
     const BOOL ok = DeviceIoControl(device, code, input, inputSize, output, outputSize, &returned, nullptr);
+    // CloseHandle can overwrite the last error, so the driver's error is read before it.
+    DWORD error = ERROR_INVALID_DATA;
+    if (!ok)
+        error = GetLastError();
     CloseHandle(device);
-    // Success also needs the exact reply size: 8 bytes for a mapping, 0 for an unmap.
-    return ok && returned == outputSize;
+    // Success also needs the exact reply size: 8 bytes for a mapping, 0 for an unmap. Any other
+    // size fails with ERROR_INVALID_DATA.
+    if (ok && returned == outputSize)
+        return true;
+    SetLastError(error);
+    return false;
 }
 
 void putEntry(uint8_t* table, uint32_t index, const char* name, const void* service)
@@ -85,13 +93,19 @@
 {
     // The mapping driver takes 32-bit physical addresses: a higher one would map the wrong memory.
     if (addressHigh != 0)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
     // The request holds the low address word and the size; the reply is the 8-byte virtual
     // address.
     DWORD request[2] = {addressLow, size};
     uint64_t mapped = 0;
     if (!callMapper(kIoctlMapPhysical, request, sizeof request, &mapped, sizeof mapped))
         return nullptr;
+    // A reply of address 0 reads as a failure to the caller, so it gets an error as well.
+    if (mapped == 0)
+        SetLastError(ERROR_INVALID_DATA);
     return reinterpret_cast<PVOID>(static_cast<uintptr_t>(mapped));
 }
 
@@ -99,7 +113,8 @@
 {
     const uint64_t value = serviceAddress(address);
     DWORD request[3] = {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32), size};
-    // The request carries both address halves and the size; a failed unmap goes unreported.
+    // The request carries both address halves and the size; a failed unmap shows in the last error
+    // alone.
     callMapper(kIoctlUnmapPhysical, request, sizeof request, nullptr, 0);
 }
 
